The probe trace tests leave two ordinary situations thin. The table behind "every way a trace ends" has no case where the user exits, so nothing there checks that such an exit sends the stop byte, switches notifications off and ignores scans that arrive afterwards. The tests also do not cover one notification standing for several waiting scans, which happens when a download has held the port. Please cover user exits, including one before the first scan, and backlogs, including one that crosses a page and one from the simulated logger. Program behaviour stays as it is.

The comment above the table of endings promises that every way a trace ends leaves the port closed and its notifications off. `TraceEnd` has a `UserStopped` value for "Exit Trace Mode", yet the table has no case for it. The simulated-logger fixture does have a test called `ExitTraceModeStopsTheLogger`, but `SimSerialPort` keeps its notification flag private. `ScriptedPort` exposes `notify`, so the scripted table is the place where that half of the promise can be checked for a user exit.

The table cannot express an exit at present. Each entry of `scans` is put on the line with `line.Arrive` and followed by `session.OnReceive()`, and the only word with a special meaning is "gone". If I wrote "stop" there today, its four characters would simply arrive as bytes. With two sensors they would read as one scan of 29811 and 28783, and the session would still be active at the end.

I therefore give "stop" a meaning next to "gone": the loop calls `session.Stop()` and goes on to the next entry. The alternative is a separate scripted test for the exit, but that would repeat the checks on the port, the prompt, the rows and the last byte. One more scripted word keeps all the endings under the same assertions, and it matches the convention already used there.

Two assertions after the loop have to follow. The last-byte check expects `'\0'` only for `HostStopped` and otherwise the sensor count. For a user exit with two sensors it would expect the byte 2, although the session has just sent the stop byte. I widen the condition to both kinds of stop and mend its comment, which says that the stop byte goes out only when the host stopped the trace. The endings by the logger and by a data error keep their expectation.

The tail check always takes the last three lines shown. For a user exit I only want to state the last two, the clear and `kTraceTerminated`, because those are what defines the ending. With the fixed 3, a two-line `tail` could never compare equal to a three-line vector. Taking `c.tail.size()` lines instead gives the same comparison for the three-line cases and lets a case say as much as it needs to.

I add two exit cases. The first exits before any scan has arrived, so it expects zero rows, no message and the two closing lines. This is the earliest moment at which a user can leave a running trace, and it shows that the ending does not depend on a row having been displayed. The second sends `Word(500)`, then "Hi", then the exit, all with one sensor.

That "Hi" is deliberate. Its two bytes are 0x48 and 0x69, which as a low-byte-first word make 26952, a legitimate reading. `TraceEnd::LoggerEnded` is documented as the logger's "Hi" after its 64th scan, so at the second scan it has to count as a reading. The loop already asserts `session.Active()` before each entry, so the case fails at "stop" if the trace has ended early, and the row count of 2 confirms that the reading was shown.

The late notification after the loop is also weaker than its comment suggests. It is raised at once, and nothing new is put on the line for it. In the cases that end normally there is probably nothing to read at that instant, so a session that went on reading after its end might pass unnoticed. I let a second go by and deliver four more bytes, `Word(3000)` and `Word(3001)`, before calling `OnReceive()`. If a finished session took them, the row count or the tail would change, or a second message would appear.

The second gap is the backlog. The `OnReceive` declaration says that it takes apart every scan that waits, but the `Scan` helper raises one notification per scan, so a session that handled just one scan per call could satisfy it. The situation is real, because `downloadInProgress` makes the session ignore notifications while the logger keeps sending a scan each second.

I add a `Backlog` helper to the fixture that reproduces exactly this. It sets the flag, runs each scan through `Scan`, checks that the display has not grown, clears the flag and raises one notification. I prefer this to arriving all the bytes in one call, since it follows the route by which a backlog really builds up, with the bytes one second apart. It also checks on the way that the ignored notifications show nothing.

The first test to use it has three sensors and three scans: 1231, 1232 and 1233 in the first column, with 12345 and 7 beside them each time. That is 18 bytes behind a single notification. It expects rows 01, 02 and 03 in order, `Scans()` at 3, no bytes waiting and a trace that is still active. A session that took only the first six bytes would show row 01 and leave 12 bytes waiting. A session that cut the scans at the wrong place would put 12345 or 7 in the first column. One ordinary scan afterwards must bring the count to four, so the numbering carries on.

The second test crosses a page. With one sensor and 21 scans waiting, the expected display after the start is rows 01 to 19, then the clear, an empty line, the header and another empty line, then rows 20 and 21. I compare the whole sequence, because the order of the clear relative to the rows is the point: a page turned once per notification instead of once per row would put it elsewhere. I leave the length of the pause out of this test, since it concerns the order alone.

The third backlog test runs against the simulated logger, where the bytes come with the logger's own timing. The download flag is set for two and a half seconds and then one `Pump` follows. At one scan a second two scans are complete by then, so two rows are expected. I choose the half second on purpose: `OnReceive` probably waits briefly before it reads, and that margin keeps the third scan from slipping in. The existing exit test uses the same half-second margin with its 5.5 seconds.

I write the scripted rows out as text in these tests and do not build them with `TraceSession::Row`, so that a fault in the formatting cannot hide in both the expected and the actual value. None of this needs a new include or a change to the session, and the checks that are there now keep their strength. What remains to be confirmed is simply that the whole suite passes, since these cases describe behaviour that the declarations already promise.

@@ -69,6 +69,17 @@
     // The clock advances first, so the bytes arrive at the new time before OnReceive reads them.
     clock.Advance(1.0);
     port.Arrive(bytes, clock.Now());
+    trace.OnReceive();
+  }
+
+  // Scans that come in while a download owns the port, then one notification for all of them.
+  void Backlog(const std::vector<std::string>& scans) {
+    const std::size_t before = display.shown.size();
+    trace.downloadInProgress = true;
+    for (const std::string& bytes : scans) Scan(bytes);
+    // Their own notifications were ignored, so nothing has been shown yet.
+    EXPECT_EQ(display.shown.size(), before);
+    trace.downloadInProgress = false;
     trace.OnReceive();
   }
 
@@ -135,12 +146,51 @@
   EXPECT_NEAR(clearedAt - notified, 0.1 + 1.0, 1e-9);
 }
 
+// A notification can stand for several scans, as after a download that held the port.
+TEST_F(TraceTest, OneNotificationShowsEveryScanThatWaits) {
+  Greet();
+  ASSERT_TRUE(trace.Start(3));
+  std::vector<std::string> scans, rows;
+  for (int i = 1; i <= 3; ++i) {
+    scans.push_back(Word(1230 + i) + Word(12345) + Word(7));
+    rows.push_back("  0" + std::to_string(i) + Blanks(9) + " " + std::to_string(1230 + i) +
+                   Blanks(7) + " 12345" + Blanks(7) + " 7");
+  }
+  Backlog(scans);
+  EXPECT_EQ(display.Rows(), rows);
+  EXPECT_EQ(trace.Scans(), 3);
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_TRUE(trace.Active());
+  // The next scan goes on from there.
+  Scan(scans.front());
+  EXPECT_EQ(display.Rows().size(), 4u);
+  EXPECT_EQ(trace.Scans(), 4);
+}
+
+TEST_F(TraceTest, AFreshPageStartsInTheMiddleOfABacklog) {
+  Greet();
+  ASSERT_TRUE(trace.Start(1));
+  const std::size_t afterStart = display.shown.size();
+  std::vector<std::string> scans, expected;
+  for (int i = 1; i <= 21; ++i) {
+    scans.push_back(Word(1000 + i));
+    // The page turns before the 20th row, although the 21st scan waits already.
+    if (i == 20) expected.insert(expected.end(), {kClear, "", TraceSession::HeaderLine(1), ""});
+    expected.push_back((i < 10 ? "  0" : "  ") + std::to_string(i) + Blanks(9) + " " +
+                       std::to_string(1000 + i));
+  }
+  Backlog(scans);
+  EXPECT_EQ(std::vector<std::string>(display.shown.begin() + afterStart, display.shown.end()),
+            expected);
+}
+
 // Every way a trace ends leaves the port closed and its notifications off.
 TEST_F(TraceTest, EachEndOfATraceIsSaidAndClosesThePort) {
   struct Case {
     const char* guards;
     int sensors;
-    std::vector<std::string> scans;  // one a second; "gone" unplugs the device
+    // One a second; "gone" unplugs the device, "stop" is the user's exit in place of a scan.
+    std::vector<std::string> scans;
     TraceEnd end;
     std::string message;  // title and text
     std::size_t rows;
@@ -161,6 +211,10 @@
            " Data Error: An error occurred while accessing the logger data.\r\nProbe trace mode "
            "will be terminated.",
            0, {}),
+      Case("the user exits before the first scan", 2, {"stop"}, TraceEnd::UserStopped, "", 0,
+           {kClear, kTraceTerminated}),
+      Case("Hi before the 64th scan is a reading, and the user exits after it", 1,
+           {Word(500), "Hi", "stop"}, TraceEnd::UserStopped, "", 2, {kClear, kTraceTerminated}),
       Case("a device that is gone", 2, {"gone"}, TraceEnd::DataError,
            " Data Read Error: An error occurred while accessing the communication port "
            "data.\r\nThe error is The device is no longer available",
@@ -182,12 +236,19 @@
     for (const std::string& scan : c.scans) {
       EXPECT_TRUE(session.Active());
       clock.Advance(1.0);
+      if (scan == "stop") {
+        session.Stop();
+        continue;
+      }
       // gone makes the line act as an unplugged device for that arrival.
       line.gone = scan == "gone";
       line.Arrive(scan, clock.Now());
       session.OnReceive();
     }
-    session.OnReceive();  // a late notification changes nothing
+    // A late notification changes nothing, even with readings waiting.
+    clock.Advance(1.0);
+    line.Arrive(Word(3000) + Word(3001), clock.Now());
+    session.OnReceive();
     EXPECT_FALSE(session.Active());
     EXPECT_EQ(session.Ended(), c.end);
     // The message is compared as title, ": " and text, or as empty when nothing was shown; at most
@@ -196,12 +257,14 @@
     EXPECT_LE(told.shown.size(), 1u);
     EXPECT_FALSE(line.IsOpen() || line.notify);
     EXPECT_EQ(shown.Rows().size(), c.rows);
-    // The last byte sent is the stop byte 0x00 only when the host stopped the trace; otherwise
-    // nothing followed the sensor count that Start sent.
-    EXPECT_EQ(line.Sent().back(),
-              c.end == TraceEnd::HostStopped ? '\0' : static_cast<char>(c.sensors));
+    // The last byte sent is the stop byte 0x00 only when the host or the user stopped the trace;
+    // otherwise nothing followed the sensor count that Start sent.
+    const bool stopped = c.end == TraceEnd::HostStopped || c.end == TraceEnd::UserStopped;
+    EXPECT_EQ(line.Sent().back(), stopped ? '\0' : static_cast<char>(c.sensors));
     if (!c.tail.empty()) {
-      EXPECT_EQ(std::vector<std::string>(shown.shown.end() - 3, shown.shown.end()), c.tail);
+      // As many lines as the case names.
+      const auto from = shown.shown.end() - c.tail.size();
+      EXPECT_EQ(std::vector<std::string>(from, shown.shown.end()), c.tail);
     }
   }
   // A logger that is silent at the start gets the not-responding window.
@@ -237,6 +300,19 @@
                    [this](const std::string& line) { display.Add(line, clock.Now()); }};
   TraceSession trace{link, [this] { display.Add(kClear, clock.Now()); }};
 };
+
+TEST_F(TraceSimTest, ScansSentDuringADownloadAreShownAfterIt) {
+  ASSERT_TRUE(trace.Start(2));
+  trace.downloadInProgress = true;
+  // Half a second past the second scan, so that the third is still well away.
+  RunFor(2.5);
+  EXPECT_TRUE(display.Rows().empty());
+  trace.downloadInProgress = false;
+  EXPECT_TRUE(port.Pump());
+  EXPECT_EQ(display.Rows().size(), 2u);
+  EXPECT_EQ(trace.Scans(), 2);
+  EXPECT_TRUE(trace.Active());
+}
 
 TEST_F(TraceSimTest, ExitTraceModeStopsTheLogger) {
   ASSERT_TRUE(trace.Start(2));
